The device-fitting tests use a tiny rising ramp or an empty clip, at our own sample rate or exactly twice it, on one or two channels. A mistake on a slower device, at an uneven rate ratio, with negative or full-scale samples, or with more channels would pass unnoticed, and players would hear it. Extend the clip tests to cover those cases. They should also check that a real clip keeps its shape and level on common device rates, that one-shot clips still start and end in silence there, and that loops reach a device at our own rate unaltered.

The game's clips are mono at 22050 frames per second, and `audio::ForDevice` turns them into whatever a sound device wants. It is the last step that these tests can examine before playback. What they pin down about it is narrow. The stereo case runs at `2 * audio::kSampleRate` and compares 16 samples with a hand-written list. The padded case runs at `audio::kSampleRate` with one channel. The empty clip only shows that nothing turns into silence.

That selection leaves plausible mistakes undetected. The values in `expected` are all zero or positive, so a sign error in the interpolation would not show. A ratio of two puts each in-between frame exactly halfway, so code that always averaged two neighbours would give the right result. No case reads our samples faster than one per frame, which is what a device slower than 22050 requires.

The clip tests have a related limit: they look at the samples from `audio::Cached`, before any fitting. `OtherClipsStartAndEndInSilence` checks that `pcm.front()` and `pcm.back()` are zero, and the loop test compares the loudness at the two edges of `pcm`. What a player hears has been through the device format as well, so these properties are worth checking there too, as far as the interface promises them.

I can rely on the documented contract of `ForDevice`: it interpolates linearly between our samples, repeats each sample over the interleaved channels, and cuts the target or pads it with silence. The `expected` list adds one detail. It ends in 1500 after 3000, so a frame beyond the last sample fades halfway towards silence instead of holding the last value. My new expectations have to respect that detail.

For a slower device I use the ramp 0, 1000, 2000, 3000 at half our rate with three frames. The frames fall on positions 0, 2 and 4, so the result must be 0, 2000, 0, where the last frame is already past the clip. For an uneven ratio I fit -3000, 3000 at three times our rate with six frames. The positions advance by a third, which gives -3000, -1000, 1000, 3000, 2000, 1000. Plain averaging would give 0 for the second frame, so this example separates true interpolation from the halfway case.

Thirds have no exact binary representation, and the contract does not say whether values are rounded or truncated. An exact comparison could therefore fail on a correct 999. I allow a difference of one sample step in that test, which is far smaller than any error worth catching. The half-rate case stays exact, because its positions are whole numbers.

Full scale needs its own case. The distance from -32768 to 32767 is 65535, which does not fit in an `int16_t`, so careless arithmetic would wrap around. At twice our rate the four frames should be -32768, about 0, 32767 and about 16384. The clips themselves are kept below full scale, but `ForDevice` accepts any samples, and a wrapped value is among the loudest faults it could produce.

For real sound I do not want to store a table of expected output, since it would have to be rewritten whenever a clip is retuned. Repeating the interpolation formula in the test is also unattractive, because it would mostly compare one implementation with another. Instead, I check that each fitted frame lies between the two samples around its position, give or take one, with silence after the last sample. This catches a wrong position wherever the clip moves enough, and it also catches overshoot. A `Peak` comparison states directly that the fitting makes nothing louder. I run this on `panel_thud` at 16000, 44100 and 48000, which covers one slower rate, the exact double and an uneven faster one.

The number of frames needs care. `FramesAt` computes `frames * rate / kSampleRate` and rounds down, so the position of every frame stays inside the clip and the lookup of its left neighbour is safe. The right neighbour may be one past the end, and there the test substitutes zero. With 100 samples at 48000, `FramesAt` gives 217 frames, and the last one sits at position 99.225, between the final sample and silence.

That arithmetic also justifies the one-shot check. At 44100 and 48000 there are at least two device frames per sample, so the last fitted frame always lies beyond the final sample. The clip's last sample is zero and so is the silence after it, hence the frame must be exactly zero. At 16000 the last frame could fall before the final sample, so I leave that rate out of this particular check. The first frame is at position zero at any rate.

For loops I only claim what the contract supports. A frame past the last sample fades towards silence, so I do not demand that a resampled loop joins its own start. At our own rate, however, every frame coincides with one sample, and both channels must equal `pcm` exactly. The join and loudness checks made on `pcm` then hold for that device as well. For other channel counts, I compare one and six channels with the left channel of the stereo result that the hand-written list has already verified.

Small helpers keep this readable. `Channel` extracts one channel from interleaved samples, and `Peak` replaces the loop inside the level test, because the device test needs the same measurement. That level test keeps its bound of 0.95 of full scale and its loudness check. The extra cost should be small, since the clips come from `Cached` and fitting them is probably cheap compared with making them. The program itself does not change, and every new expectation follows from the documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // The synthesiser's clips as sound: each is as long as it says it is, stays below full scale,
 // is not silent, comes out the same every time, and a loop runs on into its start without a
-// click. Also the fitting of a clip to a sound device's rate and channels.
+// click. Also the fitting of a clip to a sound device's rate and channels, where it must keep
+// its shape and its level on slower and faster devices alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     return to > from ? std::sqrt(e / static_cast<double>(to - from)) / 32768.0 : 0.0;
 }
 
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// How many whole frames at `rate` fit into the time of `frames` of ours.
+size_t FramesAt(size_t frames, int rate) {
+    return frames * static_cast<size_t>(rate) / static_cast<size_t>(audio::kSampleRate);
+}
+
+// One channel out of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, size_t channels, size_t channel) {
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+    return one;
+}
+
 // Every clip, once: lengths, level and loudness. (One test, since making them all takes a
 // while in a debug build.)
 TEST(Clips, EachIsAsLongAsItsLengthAudibleAndBelowFullScale) {
@@ -33,8 +52,7 @@
         const std::vector<int16_t>& pcm = audio::Cached(name);
         EXPECT_EQ(pcm.size(), audio::ClipFrames(name));
         EXPECT_FLOAT_EQ(audio::ClipLength(name), static_cast<float>(static_cast<double>(pcm.size()) / audio::kSampleRate));
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = Peak(pcm);
         // Headroom: the mixer adds several clips together.
         EXPECT_LE(peak, static_cast<int>(0.95 * 32767)) << "too close to full scale";
         EXPECT_GT(Rms(pcm), 0.01) << "hardly audible";
@@ -81,6 +99,10 @@
         const size_t edge = audio::kSampleRate / 10;
         const double head = Rms(pcm, 0, edge), tail = Rms(pcm, pcm.size() - edge);
         EXPECT_LT(std::max(head, tail) / std::max(1e-6, std::min(head, tail)), 3.0);
+        // A device at our own rate gets the loop as it is, so the join holds there too.
+        const auto fitted = audio::ForDevice(pcm, audio::kSampleRate, 2, pcm.size());
+        EXPECT_EQ(Channel(fitted, 2, 0), pcm);
+        EXPECT_EQ(Channel(fitted, 2, 1), pcm);
     }
 }
 
@@ -90,6 +112,14 @@
         const std::vector<int16_t>& pcm = audio::Cached(name);
         EXPECT_EQ(pcm.front(), 0);
         EXPECT_EQ(pcm.back(), 0);
+        // Also on a faster device, whose last frame lies between our last sample and silence.
+        for (int rate : {44100, 48000}) {
+            SCOPED_TRACE(rate);
+            const auto fitted = audio::ForDevice(pcm, rate, 1, FramesAt(pcm.size(), rate));
+            ASSERT_FALSE(fitted.empty());
+            EXPECT_EQ(fitted.front(), 0);
+            EXPECT_EQ(fitted.back(), 0);
+        }
     }
 }
 
@@ -100,6 +130,14 @@
     ASSERT_EQ(stereo.size(), 16u);
     const std::vector<int16_t> expected{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000, 1500, 1500};
     EXPECT_EQ(stereo, expected);
+    // Fewer or more channels carry the same samples.
+    for (int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        const size_t n = static_cast<size_t>(channels);
+        const auto fitted = audio::ForDevice(mono, 2 * audio::kSampleRate, channels, 8);
+        ASSERT_EQ(fitted.size(), 8 * n);
+        for (size_t c = 0; c < n; ++c) EXPECT_EQ(Channel(fitted, n, c), Channel(stereo, 2, 0));
+    }
     // A longer target ends in silence; a shorter one is cut.
     const auto padded = audio::ForDevice(mono, audio::kSampleRate, 1, 6);
     EXPECT_EQ(padded, (std::vector<int16_t>{0, 1000, 2000, 3000, 0, 0}));
@@ -107,4 +145,41 @@
     EXPECT_EQ(audio::ForDevice({}, 44100, 2, 3), std::vector<int16_t>(6, 0));
 }
 
+TEST(ForDevice, FollowsTheClipAtSlowerAndUnevenRates) {
+    // Half the rate: every other sample, then silence once the clip is over.
+    EXPECT_EQ(audio::ForDevice({0, 1000, 2000, 3000}, audio::kSampleRate / 2, 1, 3), (std::vector<int16_t>{0, 2000, 0}));
+    // Three times the rate: steps of a third, through zero and down to silence at the end.
+    const auto thirds = audio::ForDevice({-3000, 3000}, 3 * audio::kSampleRate, 1, 6);
+    const std::vector<int> expected{-3000, -1000, 1000, 3000, 2000, 1000};
+    ASSERT_EQ(thirds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(thirds[i], expected[i], 1) << "frame " << i;
+}
+
+// The step from one extreme to the other is wider than a sample can hold.
+TEST(ForDevice, DoesNotWrapAtFullScale) {
+    const auto fitted = audio::ForDevice({-32768, 32767}, 2 * audio::kSampleRate, 1, 4);
+    const std::vector<int> expected{-32768, 0, 32767, 16384};
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fitted[i], expected[i], 1) << "frame " << i;
+}
+
+// Each frame lies between the two samples of ours around it (silence follows the last), give
+// or take the rounding.
+TEST(ForDevice, KeepsARealClipBetweenItsOwnSamples) {
+    const std::vector<int16_t>& pcm = audio::Cached("panel_thud");
+    for (int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto fitted = audio::ForDevice(pcm, rate, 1, FramesAt(pcm.size(), rate));
+        ASSERT_EQ(fitted.size(), FramesAt(pcm.size(), rate));
+        EXPECT_LE(Peak(fitted), Peak(pcm) + 1) << "louder than the clip";
+        size_t astray = 0;
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            const size_t at = i * audio::kSampleRate / static_cast<size_t>(rate);
+            const int a = pcm[at], b = at + 1 < pcm.size() ? pcm[at + 1] : 0;
+            if (fitted[i] < std::min(a, b) - 1 || fitted[i] > std::max(a, b) + 1) ++astray;
+        }
+        EXPECT_EQ(astray, 0u);
+    }
+}
+
 } // namespace
